When a level carries several Dialogue extensions, they all start on the level's creation. Their canvases show on top of each other, and the first one to finish switches saving back on while the others still play, so a checkpoint can write a resume record in the middle of a tutorial.

Dialogues of one level should play one after another. One that waits for its turn still counts as running, and saving should stay off until the last of them is gone. A dialogue that never switched saving off should leave that setting alone. A level with a single dialogue should play as it does today.

Each Dialogue starts from its own subscription to the level's creation: Show sets running_ and starts Run. Run switches allowsToSave off, activates the canvas and plays "Show" without asking whether another Dialogue is doing the same. With two of them in a level, both canvases become active on the same event, so two sets of characters and speech probably end up over the field together. The player cannot follow two scripts at once, and actions that wait for a move would probably both react to the same one.

The saving switch has a related fault. The end of Run sets allowsToSave to true on the current session unconditionally, then clears savingSwitchedOff_. OnKill does test the flag, but the flag only says that this dialogue switched saving off; it says nothing about another dialogue that still needs it off. The class promises that no resume record is written while it runs, and whichever dialogue ends first breaks that promise for the rest.

Take two dialogues, the first with one action whose Logic takes 5 seconds and the second with one that takes 2. Under the present code both canvases switch on together. The second dialogue ends after about 2 seconds plus its two fades and sets allowsToSave to true, while the first still has roughly 3 seconds of its action left. With the new code the second waits with its canvas inactive until the first has faded out and killed itself, then plays its own 2 seconds. allowsToSave stays false for the whole stretch and becomes true when the second one goes.

The natural place to wait is inside Run, between switching saving off and activating the canvas. A while loop on Engine::WaitFrame does this, the same way DialogueAnimation waits for a clip. When there is no other dialogue, the condition is true on the first test and the loop never suspends, so a single dialogue reaches SetActive(true) and "Show" on the same frame as before. Taking saving before the wait matters: if a waiting dialogue only took it at its turn, a checkpoint could slip in between the end of one tutorial and the start of the next.

The order needs a rule that cannot deadlock. "Wait while any other dialogue is running" would fail, because both have running_ set from Show and each would wait for the other. Live contents are kept in the order in which they were registered, so IsTurnOf makes a dialogue wait for every running one registered before it. That alone misses the case where a later registered dialogue was shown first and already plays, so a dialogue also waits for any other one whose canvas is active. Once a dialogue has activated its canvas it never goes back to the wait, so two dialogues cannot block each other.

The canvas is a good sign of who has the screen because it already has the right lifetime: Setup leaves it inactive, Run activates it when the dialogue begins, and OnKill destroys it and resets the reference. It is also public, so a helper in the unnamed namespace can read it without a new member in the header. The alternative, where the finishing dialogue calls Show on the next one, would need to remember which dialogues have already been asked to start. It would also leave the next one stuck if the current one were destroyed without reaching its end.

One case could still hold up the queue. A component's routines stop when its object is deactivated, so a dialogue whose object is switched off keeps running_ set but never finishes. IsTurnOf therefore skips dialogues whose object is not active in the hierarchy. I test the object and not the component's enabled state, because it is the object's deactivation that ends the routine; a merely disabled dialogue probably still plays and should still be waited for.

For saving, I want one place that gives it back. Run already ends with Kill, and Kill calls OnKill, so the assignment at the end of Run is redundant as long as savingSwitchedOff_ is left set. I drop it there and let OnKill decide. OnKill clears its own flag first, then looks for any other live Dialogue with savingSwitchedOff_ set, and writes true only if it finds none. The lambda sits inside a member function, so it may read that private flag on other instances.

This also removes a small inconsistency. If no session was current when Run began, the flag stays false, yet the present end of Run still writes true to whatever session is current by then. With OnKill as the only place, a dialogue that never switched saving off does not touch the setting. In the ordinary case the result is the same, because Kill follows directly after running_ is cleared.

When the level ends and everything is killed at once, both orders work out. If the other dialogues are still in the live list while the first OnKill runs, the first leaves saving off and the last one to be killed restores it. If the list is already empty by then, each OnKill writes true, which is harmless. I check the session before searching the list, so nothing is searched when there is no session to restore.

A dialogue can now be killed while it waits. Its running_ is true, so OnKill sends OnDialogueComplete to its actions although their start has not been announced. That is not a new situation for the actions: a kill during the "Show" fade does the same today, because running_ is set before the fade. I keep this behaviour, since the class documents that a dialogue killed while holding its actions completes all of them, and I extend the comment to say so.

A test should register two dialogues, raise the level's creation and check that only the first canvas is active while both report running. It should check that allowsToSave is still false after the first has gone and true after the second has. Killing the first while the second waits should let the second begin and keep saving off. A case where the later registered dialogue is shown first would pin the second half of the turn rule. A single dialogue should show its canvas without an extra frame of delay.

@@ -1,8 +1,10 @@
 /*
  * Plays a level's scripted tutorial from its setup to its own removal. Setup parses the script,
  * builds a hidden canvas and subscribes to the level's creation, which calls Show and so starts
- * the Run routine. Run and OnKill share the cleanup: the flags and the emptied action list tell
- * OnKill what is still left to undo.
+ * the Run routine. A level may carry several dialogues: they play one after another, each Run
+ * waiting for its turn, and saving stays off until the last of them is gone.
+ * Run ends by killing the dialogue, so OnKill is the one place that gives back what the dialogue
+ * holds: the flags and the emptied action list tell it what is still left to undo.
  */
 #include "dialogue/Dialogue.h"
 
@@ -11,6 +13,7 @@
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "kit/ILiveContent.h"
 #include "level/Project.h"
 #include "session/SessionInfo.h"
 #include "ui/UIAssistant.h"
@@ -30,6 +33,31 @@
     return clip;
 }
 
+// Whether a dialogue has taken the screen: its canvas is switched on when its turn comes and goes
+// when the dialogue is killed.
+bool OnScreen(const Dialogue& dialogue) {
+    const Engine::GameObject* object = dialogue.canvas.get();
+    return object && object->activeSelf();
+}
+
+// Whether `dialogue` may begin. It lets every running dialogue registered before it finish first,
+// and also a later one that is already on the screen. Two dialogues that both still wait never
+// block each other, since only the earlier one is waited for.
+bool IsTurnOf(const Dialogue& dialogue) {
+    bool registeredBefore = true;  // Until the walk reaches `dialogue` itself.
+    for (const Dialogue* other : Kit::ILiveContent::AllOf<Dialogue>()) {
+        if (other == &dialogue) {
+            registeredBefore = false;
+            continue;
+        }
+        if (!other->running()) continue;
+        // Deactivating an object stops its routines, so such a dialogue would never make way.
+        if (!other->gameObject()->activeInHierarchy()) continue;
+        if (registeredBefore || OnScreen(*other)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Dialogue::Setup(const Level::LevelExtensionInfo& extensionInfo) {
@@ -47,7 +75,8 @@
     auto* player = made->AddComponent<Engine::AnimationPlayer>();
     player->AddClip(FadeClip("Show", 0, 1));
     player->AddClip(FadeClip("Hide", 1, 0));
-    // Stays inactive until Run switches it on, just before "Show" plays.
+    // Stays inactive until the dialogue's turn comes and Run switches it on, just before "Show"
+    // plays. The other dialogues tell by it whether this one is on the screen.
     made->SetActive(false);
     canvas = made;
     animator = player;
@@ -65,6 +94,8 @@
 
 void Dialogue::Show() {
     if (running_) return;
+    // Counts as running from here on, also while it waits for its turn, so that the dialogues
+    // registered after it keep waiting too.
     running_ = true;
     StartRoutine(Run());
 }
@@ -72,9 +103,12 @@
 Engine::Routine Dialogue::Run() {
     if (Session::SessionInfo* session = Session::SessionInfo::current()) {
         session->settings.allowsToSave = false;
-        // Remembered so that OnKill switches saving back on only if this dialogue switched it off.
+        // Remembered for OnKill, which gives saving back once no dialogue holds it any more.
         savingSwitchedOff_ = true;
     }
+    // Saving is switched off before the wait, so no checkpoint falls between two dialogues.
+    while (!IsTurnOf(*this)) co_await Engine::WaitFrame{};
+    // From here on the other dialogues see this one on the screen and wait for its end.
     if (Engine::GameObject* object = canvas.get()) object->SetActive(true);
     co_await DialogueAnimation::PlayAndWait(animator, "Show");
 
@@ -93,22 +127,27 @@
     actions.clear();
     co_await DialogueAnimation::PlayAndWait(animator, "Hide");
 
-    if (Session::SessionInfo* session = Session::SessionInfo::current()) session->settings.allowsToSave = true;
-    savingSwitchedOff_ = false;
-    // Cleared before Kill, so OnKill finds nothing left to complete.
+    // Cleared before Kill, so OnKill finds nothing left to complete. Saving is left to OnKill, which
+    // checks whether another dialogue still holds it.
     running_ = false;
     Kill();
 }
 
 void Dialogue::OnKill() {
     levelCreated_.Disconnect();
-    // Only a dialogue that started gave its actions their shared pieces.
+    // Only a dialogue that was shown can have given its actions their shared pieces. One that still
+    // waits for its turn completes them as well, just as one killed during "Show" does.
     if (running_)
         for (const auto& action : actions) action->OnDialogueComplete();
     actions.clear();
-    if (savingSwitchedOff_)
-        if (Session::SessionInfo* session = Session::SessionInfo::current()) session->settings.allowsToSave = true;
-    savingSwitchedOff_ = false;
+    if (savingSwitchedOff_) {
+        // Cleared first, so the search below cannot find this dialogue itself.
+        savingSwitchedOff_ = false;
+        const auto holdsSaving = [](Dialogue* other) { return other->savingSwitchedOff_; };
+        Session::SessionInfo* session = Session::SessionInfo::current();
+        // While another dialogue holds saving, giving it back is left to that one.
+        if (session && !Kit::ILiveContent::Contains<Dialogue>(holdsSaving)) session->settings.allowsToSave = true;
+    }
     running_ = false;
     // The canvas may hang under the interface instead of this object, so it has to be destroyed
     // explicitly.
